Reading a profile in the current layout hashes the name of every lesson in every category it adds, although those names only serve to spot repeated lessons while filing the loose lessons of older records. For profiles with many lessons, this is wasted time and memory at each load. Spare current-layout reads that work, while older records still get the same filing and the same repeated-name detection.

`FilingIndex::add` does two jobs at once. It maps the category name to its index, and then it resizes `lessonNames` and inserts the name of each non-null lesson in `k.lectionList` into the set at that index. The constructor calls `add` for each category already held, so those lessons are hashed as well. The first job is needed whenever a repeated category has to be found. The second only pays off in `fileReadLection`, which files a lesson read from an old record and asks whether its category already has a lesson of that name.

In the current layout, lessons arrive inside their categories and probably never pass through `fileReadLection`, so the sets are filled and then thrown away. Take a category "X" added at index 0 with lessons "A" and "B". Today `add` grows `lessonNames` to one set and puts both names into it, which costs two hash insertions and their storage. With the names collected on demand, `add` only records "X" at 0 and `lessonNames` stays empty. The saving grows with the number of lessons in the profile.

I could pass the record version into the index and skip the names for newer records, but that would put knowledge of the layouts into a helper that otherwise has none. Collecting a category's names at the first request ties the cost to the actual need. I key the sets by category index in a `std::unordered_map`, because an entry's presence then says that the names were collected. A vector would need a separate mark to tell an uncollected set from an empty one. The price is one more integer lookup for each lesson of an older record, which is small beside reading the lesson itself.

The order inside `fileReadLection` now matters. The names must be requested before the lesson is appended to its category, otherwise the first collection would include the new lesson and report it as its own repeat. The present order already suits this, and I note the reason in a comment. After the first request, `names.insert` keeps the set in step with each further lesson filed, so no category is scanned twice. If the user already holds "X" with lesson "A" and an older record brings another "A", today's set contains "A" from the constructor, while the new one collects it at that moment. `repeated` is true either way, and the lesson is still appended.

Tests should pin down the older layouts, since that is where a mistake would show. Two lessons "A" in a new category "X" should both be filed, with only the second counted as a repeat. A read into a user that already holds "X" with "A" should count the first incoming "A" as a repeat. For the current layout, a category whose name is already held should still be found by `find`, because the name map is filled exactly as before.

@@ -57,27 +57,31 @@
         for (int i = 0; i < list.size(); ++i)
             add(list.at(i), i);
     }
-    // Only the first category of a name is indexed; a later one of the same name is ignored with
-    // its lessons. Resizing to at + 1 leaves any skipped slots as empty sets, e.g. adding at 3
-    // over two entries gives four.
-    void add(const CMXKategorie &k, int at)
-    {
-        if (kategorie.emplace(k.name, at).second) {
-            lessonNames.resize(static_cast<std::size_t>(at) + 1);
-            for (const CMXLection *lection : k.lectionList)
-                if (lection)
-                    lessonNames[static_cast<std::size_t>(at)].insert(lection->name);
-        }
-    }
+    // Only the first category of a name is indexed; a later one of the same name is ignored.
+    void add(const CMXKategorie &k, int at) { kategorie.emplace(k.name, at); }
     // -1 when no category of that name was indexed.
     int find(const std::string &name) const
     {
         const auto it = kategorie.find(name);
         return it == kategorie.end() ? -1 : it->second;
     }
-
-    std::unordered_map<std::string, int> kategorie; // name -> index in kategorieList
-    std::vector<QSet<QString>> lessonNames;         // by category index
+    // The names of the lessons in k, the category at index at. They are collected at the first
+    // request only, since just the loose lessons of older records need them; whoever files a
+    // lesson in k afterwards adds its name to the set.
+    QSet<QString> &lessonNamesOf(const CMXKategorie &k, int at)
+    {
+        const auto [entry, isNew] = lessonNames.try_emplace(at);
+        QSet<QString> &names = entry->second;
+        if (isNew) {
+            for (const CMXLection *lection : k.lectionList)
+                if (lection)
+                    names.insert(lection->name);
+        }
+        return names;
+    }
+
+    std::unordered_map<std::string, int> kategorie;     // name -> index in kategorieList
+    std::unordered_map<int, QSet<QString>> lessonNames; // by category index, once requested
 };
 
 CMXUser::CMXUser()
@@ -463,7 +467,9 @@
     }
     // For example, two lessons "A" in category "X": the second finds "A" in the set, is still
     // appended to X, and is logged.
-    QSet<QString> &names = index.lessonNames[static_cast<std::size_t>(at)];
+    // Requested before the lesson is appended below, so that a first collection does not take the
+    // lesson for its own repeat.
+    QSet<QString> &names = index.lessonNamesOf(kategorieList.at(at), at);
     const bool repeated = names.contains(lection->name);
     names.insert(lection->name);
     kategorieList[at].lectionList.append(lection);
